SocialLink::Install is hard to read as the table of social callbacks it is meant to be. The invitation and mail toast logic is written out inside it, the guarded call that asks the root to listen for a room appears twice, and so does the check for a usable wallet. Several callbacks only repeat their arguments to a function with the same parameters. Please simplify this so that Install mainly shows which service answers which callback. Panels and widgets must keep the results they get today, and each credit must be saved in the wallet it was added to.

Install fills the SocialServices table, and most of its entries are short. Two are not: OpenInvitation and ShowMailTicker carry real decisions inside lambdas in the middle of the assignments. Someone who wants to know what answers AddEventView has to read past the room id checks and a try block to find out. The logic itself is sound, so this is a matter of where it lives and how often it is written.

The first duplication is the room call. The ListenPrivateMatchManager callback looks up the root, tests it and calls its ListenPrivateMatchManager with the room id and the user. OpenInvitation ends with the same lookup, test and call, passing nullptr for the user. If the rule for a missing root ever changes, both places have to follow, and nothing in the code ties them together.

The second duplication is the wallet. CreditCoins and CreditDiamonds both begin with Root() and the test `!r || !r->Shop`, and then go through `r->Shop` twice. What differs between them is the currency: one calls AddCoins and SaveCoins, the other AddDiamonds and SaveDiamonds. The question of whether there is a wallet at all deserves one answer in one place.

I add two small functions next to Root() in the unnamed namespace. Wallet() returns the root's Shop, or null when there is no root. A root whose Shop is null also gives null, so a single test in each credit callback covers both halves of the old condition. ListenToRoom takes the room id and the user, and does nothing without a root, exactly as the two existing calls do.

Wallet() returns a shared_ptr rather than a raw pointer. ShopManager sends an event when a live balance changes through an operation, so listeners run between the add and the save. Today the second `r->Shop` reads the root's member again after those listeners. With the shared_ptr held in a local variable, the save goes to the object that was credited, and that object stays alive until then. The two versions differ only if a listener replaces the root's Shop during the add, which is probably not something any listener does, and in that case saving the credited wallet is the right result.

I considered going further and writing one credit function that takes the add and save operations as member pointers. The signatures work against it: AddCoins has a second parameter, dispatch, with a default, while AddDiamonds has only the amount, and default arguments are lost through a member pointer. The helper would need wrappers to hide that difference. Two explicit bodies that share the wallet lookup are shorter, and they keep the comment about separate save calls beside the call it explains.

The invitation logic becomes a named function, OpenInvitation, in the same unnamed namespace. It keeps its order: it reads the room id from the payload, shows the error box and returns when the id is empty or not valid, and otherwise hands the room to ListenToRoom with a null user. The comments about the two failing cases and about the absent user move with the code, because they remain true there.

ShowMailTicker moves the same way. The global factory is still read when the mail is announced and not when Install runs, the icon may still be null, and the catch still takes std::logic_error alone. Tickers::ShowTicker documents that error for a style that was never made, so widening the catch or testing for the style beforehand would be a different change. Any other exception still passes through to the code that announced the mail.

Once these are functions, the table can name them directly, and the same goes for callbacks that only repeat their parameters. ShowMessageBox forwards to ShowBox, SendMessage to backoffice::Messages::SendMessage, and GetClosestPlayers to backoffice::Friends::GetClosestPlayers. The parameter types of each lambda match those of its target exactly. None of the targets is overloaded, so taking the address is unambiguous. The default arguments of GetClosestPlayers do not matter, since the callback always receives both coordinates.

The two widget hooks fit as well. ComponentServices declares AutoReadImportantMessage and ShowNewMessagePanel as std::function members whose parameters match the static functions of MessagesManager. The local reference to the component services stays, because two assignments still use it. The social table's members already accept captureless lambdas with these same signatures, so they should accept the function addresses too.

I leave the AddEventView lambda alone, although it also looks like a plain forward. Its value is a std::int32_t, while Analytics::AddEventView takes a double with a default. The lambda therefore performs a conversion, and its parameter list documents the type the social code sends. A std::function would convert the number as well, but naming the target directly would hide that step for the sake of one line.

Take an invitation whose payload gives the room id "4821", and assume that id is valid. Now the lambda finds the root and calls ListenPrivateMatchManager("4821", nullptr). Afterwards OpenInvitation calls ListenToRoom("4821", nullptr), which makes that same call. For a payload without a room id, RoomIdOfLink gives "", so both versions ask for the MessagePanelBase.InvalidInvitation text with ICON_TYPE_INTERNET and return before the root is looked up.

For the wallet, take a live balance of 100 coins and CreditCoins(50). Both versions raise TotalCurrentCoins to 150 through AddCoins and then set TotalCoins to 150 through SaveCoins; the diamond balances are not touched. If the root exists but its Shop is null, the old condition returns on its second half. The new code receives a null pointer from Wallet() and returns at `if (!wallet)`. Without a root, Wallet() gives null and the callback ends at the same test.

Tests should pin down the behaviour at the table, since the new functions are internal to this source. The useful cases are a valid and an invalid invitation, each credit changing and committing its own currency, both credits doing nothing without a root or a Shop, and a mail toast whose style is missing leaving the caller undisturbed. A check that SendMessage, GetClosestPlayers and the two widget hooks are set after Install would guard the direct assignments. All of these hold for the present code too, which is what I want from a refactoring.

@@ -39,9 +39,47 @@
 
 Hedgewick* Root() { return Hedgewick::getInstance(); }
 
+// The root's wallet, or null while the root or its Shop is missing.
+std::shared_ptr<::vodurozarorezi::shop::ShopManager> Wallet() {
+  auto* r = Root();
+  return r ? r->Shop : nullptr;
+}
+
+void ListenToRoom(const std::string& roomId, std::shared_ptr<users::UserInfo> user) {
+  if (auto* r = Root()) r->ListenPrivateMatchManager(roomId, std::move(user));
+}
+
 // Without the global factory the text is dropped and no box is made.
 void ShowBox(const std::string& text, std::int32_t iconType) {
   if (assets::GlobalAsset::GlobalFactory) interfaces::panels::base::MessageBox::Show(text, iconType);
+}
+
+// Only a game link or a share link with a valid room id opens a room.
+void OpenInvitation(const std::string& payload) {
+  const std::string room = LaunchArguments::RoomIdOfLink(payload);
+  // A payload without a room id and one with a malformed id end the same way: an error box, and
+  // the root is never asked to listen.
+  if (room.empty() || !LaunchArguments::IsValidRoomId(room)) {
+    ShowBox(interfaces::components::WidgetText::Get("MessagePanelBase.InvalidInvitation"),
+            interfaces::panels::base::MessageBox::ICON_TYPE_INTERNET);
+    return;
+  }
+  // The payload yields only a room id, so no user goes with it.
+  ListenToRoom(room, nullptr);
+}
+
+void ShowMailTicker(const std::string& text) {
+  const auto& factory = assets::GlobalAsset::GlobalFactory;
+  // The icon may be null; the toast is requested all the same.
+  auto icon = factory ? factory->GetTextureDisplay("Icons/MailIcon") : nullptr;
+  // A std::logic_error from the ticker ends in a trace line and does not reach the code that
+  // announced the mail. Other exceptions pass through.
+  try {
+    tickers::Tickers::getInstance()->ShowTicker(text, "Ticker_Homescreen", icon,
+                                                assets::GlobalAsset::MAIL_NOTIFICATION);
+  } catch (const std::logic_error&) {
+    platform::core::Trace("social: no home toast style yet; the invitation waits in the inbox");
+  }
 }
 
 }  // namespace
@@ -62,46 +100,28 @@
   s.SetRegularAppInBackgroundCycle = [](bool regular) {
     if (auto* r = Root()) r->IsRegularAppInBackgroundCycle = regular;
   };
-  s.ListenPrivateMatchManager = [](const std::string& roomId, std::shared_ptr<users::UserInfo> user) {
-    if (auto* r = Root()) r->ListenPrivateMatchManager(roomId, std::move(user));
-  };
-  // Only a game link or a share link with a valid room id opens a room.
-  s.OpenInvitation = [](const std::string& payload) {
-    const std::string room = LaunchArguments::RoomIdOfLink(payload);
-    // A payload without a room id and one with a malformed id end the same way: an error box, and
-    // the root is never asked to listen.
-    if (room.empty() || !LaunchArguments::IsValidRoomId(room)) {
-      ShowBox(interfaces::components::WidgetText::Get("MessagePanelBase.InvalidInvitation"),
-              interfaces::panels::base::MessageBox::ICON_TYPE_INTERNET);
-      return;
-    }
-    // The payload yields only a room id, so no user goes with it.
-    if (auto* r = Root()) r->ListenPrivateMatchManager(room, nullptr);
-  };
+  s.ListenPrivateMatchManager = &ListenToRoom;
+  s.OpenInvitation = &OpenInvitation;
   s.CreditCoins = [](std::int32_t amount) {
-    auto* r = Root();
-    if (!r || !r->Shop) return;
-    r->Shop->AddCoins(amount);
+    const auto wallet = Wallet();
+    if (!wallet) return;
+    wallet->AddCoins(amount);
     // Coins and diamonds have separate save calls, so each credit must be followed by the one for
     // its own currency.
-    r->Shop->SaveCoins();
+    wallet->SaveCoins();
   };
   s.CreditDiamonds = [](std::int32_t amount) {
-    auto* r = Root();
-    if (!r || !r->Shop) return;
-    r->Shop->AddDiamonds(amount);
-    r->Shop->SaveDiamonds();
+    const auto wallet = Wallet();
+    if (!wallet) return;
+    wallet->AddDiamonds(amount);
+    wallet->SaveDiamonds();
   };
   s.IsUserRegistered = [] {
     // HasInstance is asked first, so a missing profile simply counts as not registered.
     return userprofile::UserProfile::HasInstance() && userprofile::UserProfile::getInstance()->IsUserRegistered();
   };
-  s.SendMessage = [](const std::string& to, std::int32_t kind, const std::string& payload) {
-    backoffice::Messages::SendMessage(to, kind, payload);
-  };
-  s.GetClosestPlayers = [](double longitude, double latitude) {
-    backoffice::Friends::GetClosestPlayers(longitude, latitude);
-  };
+  s.SendMessage = &backoffice::Messages::SendMessage;
+  s.GetClosestPlayers = &backoffice::Friends::GetClosestPlayers;
   // Only the presence of standIns matters here. When it is null, MakeGeolocation stays the empty
   // function left by the reset above, and callers must test it before calling.
   if (standIns) {
@@ -111,20 +131,8 @@
           platform::services::local::LocalServiceSettings::FromBuild().geolocation);
     };
   }
-  s.ShowMessageBox = [](const std::string& text, std::int32_t iconType) { ShowBox(text, iconType); };
-  s.ShowMailTicker = [](const std::string& text) {
-    const auto& factory = assets::GlobalAsset::GlobalFactory;
-    // The icon may be null; the toast is requested all the same.
-    auto icon = factory ? factory->GetTextureDisplay("Icons/MailIcon") : nullptr;
-    // A std::logic_error from the ticker ends in a trace line and does not reach the code that
-    // announced the mail. Other exceptions pass through.
-    try {
-      tickers::Tickers::getInstance()->ShowTicker(text, "Ticker_Homescreen", icon,
-                                                  assets::GlobalAsset::MAIL_NOTIFICATION);
-    } catch (const std::logic_error&) {
-      platform::core::Trace("social: no home toast style yet; the invitation waits in the inbox");
-    }
-  };
+  s.ShowMessageBox = &ShowBox;
+  s.ShowMailTicker = &ShowMailTicker;
   s.AddEventView = [](const std::string& category, const std::string& action, const std::string& label,
                       std::int32_t value) { analytics::Analytics::AddEventView(category, action, label, value); };
   (void)root;
@@ -132,10 +140,8 @@
   // The profile manager holds a plain pointer to the link, which is why Withdraw has to clear it.
   userprofile::ProfileManagerServices::Current().Messages = &MessagesManager::Link();
   auto& widgets = interfaces::components::ComponentServices::Current();
-  widgets.AutoReadImportantMessage = [] { MessagesManager::AutoReadImportantMessage(); };
-  widgets.ShowNewMessagePanel = [](const std::string& title, std::int32_t options, const std::string& userId) {
-    MessagesManager::ShowNewMessagePanel(title, options, userId);
-  };
+  widgets.AutoReadImportantMessage = &MessagesManager::AutoReadImportantMessage;
+  widgets.ShowNewMessagePanel = &MessagesManager::ShowNewMessagePanel;
 }
 
 void SocialLink::Withdraw() {
